In the exclusive lock contract test, just one of the expected refusals checks that the attempt itself succeeded. The others would also pass if locking failed with an error. Each lock attempt there should tell a refusal from an error, without repeating that check every time.

The lock test calls TryLock seven times and expects a refusal in three of them. TryLock returns a Result<bool>: a conflicting lock gives value false with no error, while any other failure sets err. Only the attempt stored in blocked is checked for both. The shared attempt through b that follows it, and the later attempt by a to go from shared to exclusive, look at value alone. A failed Result normally carries the default value, which is false for bool, so those two expectations cannot tell a refusal from a broken call.

Repeating the three-line blocked pattern would close the gap, but it would bury a short sequence of lock steps under bookkeeping. I prefer a small fixture helper that makes the attempt, expects no error and returns whether the lock was taken. This fits the fixture, whose code already unwraps a Result and returns f.value for opened files. The helper is static because it needs only the File and the exclusive flag. I route all seven attempts through it, so that the test reads uniformly and an unexpected error also prints its message where a lock should have been taken.

Take the upgrade step, where b still holds a shared lock. If TryLock(true) on a returned value false with the error "bad file descriptor", the present EXPECT_FALSE would pass. With the helper, the expectation on ok() fails and prints that text. For a real conflict, value is false and err is empty, so the helper returns false and the step passes as it does today.

The order of lock, unlock and close calls has to stay exactly the same, because each expectation depends on the locks held before it. One cost is that an error is reported at the helper's line and not at the calling step. The printed message makes up for part of that, and a wrong true or false is still reported at the step itself. Both file systems should already pass the stricter checks, since the interface documents a conflict as a false value and not as an error.

@@ -35,6 +35,14 @@
     auto f = fs_->Open(path_, 0600);
     EXPECT_TRUE(f.ok()) << f.err.message();
     return std::move(f.value);
+  }
+
+  // Whether f got the lock. False means only that another open holds a conflicting one: an error
+  // fails the test.
+  static bool TryLock(File& f, bool exclusive) {
+    auto taken = f.TryLock(exclusive);
+    EXPECT_TRUE(taken.ok()) << taken.err.message();
+    return taken.value;
   }
 
   MemFileSystem mem_;
@@ -77,18 +85,16 @@
   auto a = Open();
   auto b = Open();
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->TryLock(true).value);
-  auto blocked = b->TryLock(true);
-  EXPECT_TRUE(blocked.ok());
-  EXPECT_FALSE(blocked.value);
-  EXPECT_FALSE(b->TryLock(false).value);
+  EXPECT_TRUE(TryLock(*a, true));
+  EXPECT_FALSE(TryLock(*b, true));
+  EXPECT_FALSE(TryLock(*b, false));
   EXPECT_TRUE(a->Unlock().ok());
-  EXPECT_TRUE(b->TryLock(false).value);  // shared locks share
-  EXPECT_TRUE(a->TryLock(false).value);
+  EXPECT_TRUE(TryLock(*b, false));  // shared locks share
+  EXPECT_TRUE(TryLock(*a, false));
   // Going from shared to exclusive fails as long as the other open still shares the lock.
-  EXPECT_FALSE(a->TryLock(true).value);
+  EXPECT_FALSE(TryLock(*a, true));
   EXPECT_TRUE(b->Close().ok());  // closing releases
-  EXPECT_TRUE(a->TryLock(true).value);
+  EXPECT_TRUE(TryLock(*a, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixAndMemory, FileContractTest, ::testing::Bool(),
